When a stage's show finishes, play starts no matter what has happened since that show began. If another stage was initialized meanwhile, or the game has moved on to loading or has ended, the old show still switches the game to play. The player could then move before the new stage has been shown, and a clear could be recorded under the wrong id.

A show should start play only if its stage is still the most recently initialized one and is still being shown. This must also hold when the same stage is loaded again, and when the newer stage fails to build.

The completion passed to `ShowStage` is a lambda with no captures that calls `GameStateHandler::OnPlay()`. It knows nothing about the stage it was created for, so it behaves the same whether that stage is still on screen or was replaced a second ago. `OnPlay` does not catch this either, because the state handler ignores it only when the state is already `Play`. From `Loading`, `None` or `Clear`, a late call goes through and sets the state to `Play`.

The window for this is real. The shower waits 1.1 seconds before the player cube pops in, and the completion runs only after the pop-in ends. During that time the state handler accepts a load of a neighbouring stage, since its load operations are not refused while a stage is being shown. Whether the old pop-in always survives into the next stage depends on the player cube's own code, which I still have to check. This manager should not rely on the cube to discard a callback that the manager itself handed out.

The worst case combines this with a build that stops early. `OnInitialize` stores the new id before its first `Require`, deliberately, so that the id names the new stage even if the build fails. Suppose 1-1 is being shown, 1-2 is initialized, and the creator is missing. The stored id is now 1-2, but the models are still probably those of 1-1. When the show of 1-1 completes, play starts on the old blocks, and `OnClear` then records the clear and the move count under 1-2.

My first thought is to check only the state and call `OnPlay` when `Current()` is `Initialize`. That handles a show that ends during `Loading`, after the game has ended, or during a clear. It does not handle the case above, because initializing 1-2 puts the state back to `Initialize`, and the late completion of 1-1 would pass the check. The completion therefore also has to know which initialization it belongs to.

Comparing stage ids is the next obvious option, since the id is already stored. It fails when the same stage is loaded again while its earlier show is still running: both completions carry 1-1, and the older one would start play too early. A counter that goes up on every handled initialize event tells those two apart. Stopping the old show would be another way, but `StageShower` offers only `ShowStage`, so there is nothing to call for that from here.

The counter belongs next to the playing id, because the two change together. I replace the single static optional with a small `StageRun` struct that holds both, still outside the managers so that it outlives each of them. That placement also suits the completion, which can compare counters without holding a pointer to a manager that may be gone by then. `PlayingStageIdSet()` keeps returning a reference to the stored optional, so the callers that read the id in the quit and settings code get what they get today.

The completion itself becomes a small function object, `PlayHandOver`. Its static `Begin` stores the id, increments the counter and returns an object that holds the new value. As its constructor is private, a hand-over can only come from a new run, so storing the id and forgetting to retire the earlier show cannot happen. Calling the object checks the counter and the state, and calls `OnPlay` only if both match. It holds one integer and is copyable, so it converts to the `std::function<void()>` that `ShowStage` takes.

`Begin` has to run at the very start of `OnInitialize`, where the id is stored today, and not just before `ShowStage`. If the counter went up only once the build had succeeded, a failed build would leave the earlier show valid, which is the wrong-id case again. Starting early has a second benefit: if resetting the player cube completes its old pop-in synchronously during the new build, that callback is already out of date and does nothing.

With example values, take a fresh process where 1-1 is initialized first and 1-2 while 1-1 is still being shown. Under the present code, both completions call `OnPlay`, and the one for 1-1 starts play before 1-2 has been shown. With the counter, 1-1 holds 1 and 1-2 holds 2. The completion of 1-1 compares 1 with 2 and returns, while the completion of 1-2 finds 2 and the state `Initialize`, and starts play. For a single stage shown undisturbed, the counter matches and the state is `Initialize`, so play starts exactly as before.

One consequence deserves attention: if two managers were alive and handled the same event, only the later one's show would start play. That seems right, because the id they store is shared as well, and the models are set up by whichever manager builds last. If a newer build fails, nothing starts play and the state stays `Initialize`, which is better than playing a stage that does not match the stored id.

Tests should initialize one stage, initialize a second before the first show ends, and check that the play event fires once, after the second show. A variant should load the same id twice, since that is what separates the counter from an id comparison. Another should make the second build fail and check that play never starts. A last one should move the state to `Loading` during a show and check that it is still `Loading` once the show is over.

@@ -1,11 +1,14 @@
 /*
  * Reacts to the initialize and clear events of GameStateHandler. On initialize it notes the
  * stage's id, has StageCreator build the blocks, has the player creator place the cube, hands both
- * to ModelProvider and then starts the show, whose completion calls OnPlay. On clear it records
- * the noted id and the move count. Each step of the build needs the one before, so a failed
- * Require ends it there.
+ * to ModelProvider and then starts the show. The show's completion calls OnPlay, but only while
+ * its stage is the latest one initialized and is still being shown; a show that was overtaken
+ * ends without effect. On clear it records the noted id and the move count. Each step of the
+ * build needs the one before, so a failed Require ends it there.
  */
 #include "game/stage/stage_manager.h"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -27,11 +30,47 @@
 namespace tw {
 
 namespace {
-// One value shared by all managers, held outside them so that it outlives each one.
-std::optional<IdSet>& Playing() {
-  static std::optional<IdSet> playing;
-  return playing;
+// What all managers share, held outside them so that it outlives each one.
+struct StageRun {
+  // The stage of the latest initialize event; nothing before the first.
+  std::optional<IdSet> playing;
+  // Goes up with every initialize event handled. The id alone would not tell two runs apart:
+  // the same stage can be loaded again while its earlier show is still running.
+  uint64_t serial = 0;
+};
+
+StageRun& LatestRun() {
+  static StageRun run;
+  return run;
 }
+
+// The hand-over to play at the end of one show. It remembers the run it was made for and does
+// nothing once a newer run has begun or the state has moved on from showing the stage.
+class PlayHandOver {
+ public:
+  // Begins the run of a stage, which retires the hand-over of every earlier run.
+  static PlayHandOver Begin(const IdSet& idSet) {
+    StageRun& run = LatestRun();
+    run.playing = idSet;
+    ++run.serial;
+    return PlayHandOver(run.serial);
+  }
+
+  void operator()() const {
+    if (IsDue()) GameStateHandler::OnPlay();
+  }
+
+ private:
+  explicit PlayHandOver(uint64_t serial) : serial(serial) {}
+
+  // The state alone is not enough: a newer stage being shown is in Initialize as well.
+  bool IsDue() const {
+    return serial == LatestRun().serial &&
+           GameStateHandler::Current() == GameStateHandler::GameState::Initialize;
+  }
+
+  uint64_t serial;
+};
 }  // namespace
 
 StageManager::StageManager(StageShower* shower, PlayerCreator playerCreator)
@@ -59,7 +98,7 @@
 }
 
 const std::optional<IdSet>& StageManager::PlayingStageIdSet() {
-  return Playing();
+  return LatestRun().playing;
 }
 
 void StageManager::Awake() {
@@ -71,8 +110,9 @@
 }
 
 void StageManager::OnInitialize(const StageData& stageData) {
-  // Set before the checks, so it names the new stage even if the build stops early.
-  Playing() = stageData.idSet;
+  // Begun before the checks, so even if the build stops early the noted id names the new stage
+  // and a show still running for an earlier one can no longer start play.
+  const PlayHandOver handOver = PlayHandOver::Begin(stageData.idSet);
   if (!Require(creator, "StageCreatorがありません")) return;
   BlockGrid grid = creator->CreateStage(stageData);
   BlockBaseController* player = playerCreator ? playerCreator(stageData) : nullptr;
@@ -87,11 +127,11 @@
                            spawn.z));
   }
   if (!Require(shower, "StageShowerがありません")) return;
-  shower->ShowStage([] { GameStateHandler::OnPlay(); });
+  shower->ShowStage(handOver);
 }
 
 void StageManager::OnClear() {
-  const std::optional<IdSet>& playing = Playing();
+  const std::optional<IdSet>& playing = LatestRun().playing;
   // No stage has been initialized yet, so there is no id to record under.
   if (!playing) return;
   if (!ClearedStageIdList::Contains(*playing)) ClearedStageIdList::Add(*playing);
